Some explanations on the sharing cards name something that another card titles. The built-in and connected displays row tells people when Allow Remote Control matters, the JPEG card refers to WebRTC, and the WebRTC card refers to JPEG and, under Reduce Delay, to WebRTC itself. Today only a comment asks maintainers to keep the remote control name in step, so renaming a title can leave an explanation pointing at a control that users can't find. The build should fail, with a message saying which explanation is out of step, when one of these names no longer matches its title. The wording that users see must stay as it is.

The tables here are plain text, and some of that text depends on other text. The explanation in `kScreensTexts.share` says that viewers can control the screens "when Allow Remote Control is on", and that phrase is only useful while `kControlTexts.allow` is really titled "Allow Remote Control". The comment above `kScreensTexts` admits the dependency and asks whoever renames the switch to edit this text too. Nothing enforces the request, because the two strings are independent literals.

The two browser streaming cards have the same dependency without any comment on it. `kJPEGTexts.card` says it is "Used when WebRTC is unavailable or turned off", while `kWebRTCTexts.enabled` says it "Uses less data than JPEG". Each title carries the short name in parentheses: "Compatibility Streaming (JPEG)" and "Efficient Streaming (WebRTC)". The WebRTC card's Reduce Delay explanation also ends with "browser viewers using WebRTC.", so a new short name in the card's title would have to reach that sentence as well.

One option is to write each name once, as a string macro, and paste it into the literals. That would keep the names equal, but it cuts the sentences into fragments and makes them harder to read and to search for. It would also put a new name silently into a sentence that may need rewording. I prefer to leave the sentences whole and have the compiler compare them with the titles. A failed `static_assert` then sends the maintainer to the sentence, which is the place that needs a human eye.

The comparison needs the table values in constant expressions, and a `const` object of class type does not offer that. I therefore define the four tables involved as `constexpr`. The header declares them as `extern const`, and `constexpr` on an object implies `const`, so the types agree and the earlier declaration keeps the linkage external. Code that includes the header still sees the same declarations. `RowText` holds two `std::string_view` members, so these aggregates are valid as constants.

A plain substring search would be too weak. Suppose the switch is shortened to "Allow Remote". The present source compiles and the explanation still says "Allow Remote Control". A bare `find` would also accept it, because the shorter title occurs inside the longer one. So `quotes` takes the words expected before and after the name: "when " and " is on". With the title "Allow Remote" the text after the match starts with " Control", the test is false and the build stops. With today's title both neighbours match and the build goes through.

The words in front matter for the same reason. If the title became "Remote Control", the text after the match would still be " is on", but the text before it would end in "Allow " and not in "when ". `quotes` therefore rejects that too. It goes on to later occurrences after a mismatch, so an earlier mention of the same name in an explanation does not cause a false failure.

For the streaming cards the full title is not what the sentences quote, so `shortName` takes the part in parentheses at the end of a title. For "Compatibility Streaming (JPEG)" it gives "JPEG", and the WebRTC explanation is checked for "than JPEG and". If someone changes that title to end in "(Motion JPEG)", the source compiles today with the old sentence in place. With the check, the expected phrase becomes "than Motion JPEG and", which the sentence lacks, so compilation fails. If a title loses its parentheses, `shortName` returns an empty view, and an empty name fails too, since none of the sentences has the surrounding words directly next to each other.

The cost is that rewording the neighbours, for example to "is turned on", also trips an assertion although the name is right. I accept that, because the fix is one argument in the same file and the message says which explanation to look at. The assertions sit together at the end, where all four tables are already defined, and the comment there explains how to respond.

The checks can't reach names that live in other files. The opening comment says that several strings name a button or menu choice defined elsewhere, and those still have to be changed together by hand. I reword that comment to separate the two cases, and the comment above `kScreensTexts` now points to the check and no longer relies on memory.

No runtime test is needed for the agreement itself, because compiling the file is the test. What is worth pinning by hand is that each assertion can fail: temporarily changing the switch to "Allow Remote", and each short name in turn, should stop the build with the matching message. Every string literal in the tables keeps its characters, so any test that compares card wording should see the same values as before.

@@ -3,11 +3,39 @@
  * pairs of a title and an explanation. Words that depend on settings or hardware are made by the
  * view and detail functions of the card models instead, so a card's full text comes from both
  * places. Several strings name a button or menu choice defined elsewhere, and such names have to
- * be changed together.
+ * be changed together. Where one table here names the title of another, the checks at the end of
+ * the file stop the build if the two differ; the tables they read are constexpr for that reason.
  */
 #include "shell/SharingCardTexts.h"
 
+#include <string_view>
+
 namespace jx::cards {
+
+namespace {
+
+// True if text holds name with before directly in front of it and after directly behind it. The
+// neighbouring words count because a shortened name would still be found inside the longer old one.
+constexpr bool quotes(std::string_view text, std::string_view before, std::string_view name,
+                      std::string_view after) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (text.substr(0, at).ends_with(before) && text.substr(at + name.size()).starts_with(after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The short name in parentheses at the end of a title, such as JPEG. Empty if the title has none.
+constexpr std::string_view shortName(std::string_view title) {
+  const auto open = title.rfind('(');
+  if (open == std::string_view::npos || !title.ends_with(')')) {
+    return {};
+  }
+  return title.substr(open + 1, title.size() - open - 2);
+}
+
+}  // namespace
 
 // The explanation under the pairing switch changes with the setting and comes from pairingView, as
 // do the title and explanation of the forget row.
@@ -18,8 +46,8 @@
 };
 
 // The explanation quotes the title "Allow Remote Control" from the control card's table, so
-// renaming that switch means editing this text too.
-const ScreensTexts kScreensTexts{
+// renaming that switch means editing this text too. A check at the end of the file enforces it.
+constexpr ScreensTexts kScreensTexts{
     .share = {"Share Built-in and Connected Displays",
               "Share this computer's built-in screen and connected monitors alongside your virtual displays. Viewers "
               "can see everything shown on these screens and control them when Allow Remote Control is on."},
@@ -27,7 +55,7 @@
 
 // Input reaches other programs here through the X server's XTest extension: without it there is nothing to grant
 // and no settings to open.
-const ControlTexts kControlTexts{
+constexpr ControlTexts kControlTexts{
     .allow = {"Allow Remote Control",
               "Let paired devices control the display they're viewing using a mouse, keyboard, or touch. Stream links "
               "allow viewing only."},
@@ -89,7 +117,7 @@
 
 // The frame rate note is kept in jpegFrameRateDetail, and jpegView shows it just for 60 frames per
 // second.
-const JPEGTexts kJPEGTexts{
+constexpr JPEGTexts kJPEGTexts{
     .card = {"Compatibility Streaming (JPEG)",
              "Used when WebRTC is unavailable or turned off. Uses more data, especially for video."},
     .frameRate = {"Frame Rate", ""},
@@ -99,7 +127,7 @@
 // The quality explanation comes from webRTCView, since it depends on whether the codec can send
 // Retina. The remark that codecs remember their own limits goes with the "for each codec" in
 // webRTCDefaultsText, so the two should keep saying the same thing.
-const WebRTCTexts kWebRTCTexts{
+constexpr WebRTCTexts kWebRTCTexts{
     .enabled = {"Efficient Streaming (WebRTC)", "Uses less data than JPEG and adapts to your network connection."},
     .codec = {"Codec", ""},
     .frameRate = {"Frame Rate", ""},
@@ -111,4 +139,16 @@
                     "Applies to browser viewers using WebRTC."},
 };
 
+// Names that an explanation quotes from a title. If one of these fails after a title was renamed,
+// put the new name into the explanation; if only the words around the name were changed, change
+// them here as well.
+static_assert(quotes(kScreensTexts.share.detail, "when ", kControlTexts.allow.title, " is on"),
+              "The shared screens explanation must name the remote control switch by its title");
+static_assert(quotes(kJPEGTexts.card.detail, "Used when ", shortName(kWebRTCTexts.enabled.title), " is unavailable"),
+              "The JPEG card's explanation must use the short name in the WebRTC title");
+static_assert(quotes(kWebRTCTexts.enabled.detail, "than ", shortName(kJPEGTexts.card.title), " and"),
+              "The WebRTC explanation must use the short name in the JPEG card's title");
+static_assert(quotes(kWebRTCTexts.reduceDelay.detail, "viewers using ", shortName(kWebRTCTexts.enabled.title), "."),
+              "The WebRTC card's Reduce Delay explanation must use the short name in the WebRTC title");
+
 }  // namespace jx::cards
